When assistive technology inserts, deletes or replaces part of a field's text, the field's text cursor jumps to the end, wherever it stood before. Someone correcting a digit in the middle of a number then types the next one in the wrong place. The cursor should keep its place in the surrounding text, and stand after the new text when the change happens at the cursor.

The three functions of the editable text interface, deleteText, insertText and replaceText, work the same way. Each takes a copy of edit()->text(), changes the copy, and hands the whole result to edit()->setText(). The resulting text is right, but QLineEdit::setText is documented to move the cursor to the end of the line, and none of the three functions puts it back. A partial change requested by a screen reader or a dictation tool therefore has the side effect of a full replacement.

Take a field holding "12345" with the cursor at 1. insertText(3, "9") gives "123945" and leaves the cursor at 6 today, although nothing before the cursor changed; it should stay at 1. With the same text and the cursor at 4, deleteText(0, 2) gives "345" with the cursor at 3. The cursor stood between "4" and "5", so the right place is 2, which is 4 less the two deleted characters.

One rule covers all three operations, because each replaces a range with some number of new characters. A cursor before the range stays where it is. A cursor inside the range or at either of its ends goes to just after the new characters. A cursor beyond the range shifts by the difference in length. The middle case includes an insertion exactly at the cursor, which is what dictation probably does most: "12" with the cursor at 1 and insertText(1, "5") becomes "152" with the cursor at 2, ready for the next character. I put the arithmetic in a small function of plain integers, moved_cursor, and let a private helper read the cursor before setText and set it afterwards.

The obvious alternative is to select the range with setSelection and call QLineEdit::insert. That passes through a temporary selection, which a screen reader may announce, and it would have to reproduce how QString treats an offset past the end of the text. Keeping the existing remove, insert and replace calls means the resulting text is computed exactly as before, and only the cursor differs. A selection is still cleared by setText, and I leave that alone. The isReadOnly() checks also stay in front of every change, so a locked field keeps both its text and its cursor.

Two kinds of range need care. An end past the last character is harmless: a cursor at 4 in "12345" with deleteText(3, 99) falls inside the range and goes to 3. For a reversed range the subtraction would push the cursor forward, so moved_cursor treats an end below start as an empty range at start. A test should pin the cursor for each operation with the cursor before, inside and after the range, and for an insertion at the cursor. It should compare the text in each case too, and check that a read-only field changes in neither respect.

@@ -225,6 +225,18 @@
     std::vector<ReadingItem> m_items;
     mutable std::vector<QAccessible::Id> m_ids;  // 0 until a painted child is asked for
 };
+
+// Where a cursor belongs once the characters from start up to end have given
+// way to `added` new ones: unmoved before them, just after the new ones when
+// it stood among them or at either end, and otherwise beside the same
+// character as before.
+int moved_cursor(int cursor, int start, int end, int added) {
+    // A reversed range counts as an empty one at start.
+    const int stop = std::max(start, end);
+    if (cursor < start) return cursor;
+    if (cursor <= stop) return start + added;
+    return cursor - (stop - start) + added;
+}
 
 // A field: Qt's line edit interface is private to Qt, so this one gives the
 // same text access through QLineEdit's public functions, and adds the
@@ -378,14 +390,27 @@
     void deleteText(int start, int end) override {
         // Each edit rebuilds the whole text and sets it again; a read-only field ignores the
         // request.
-        if (!edit()->isReadOnly()) edit()->setText(edit()->text().remove(start, end - start));
+        if (!edit()->isReadOnly())
+            set_changed(edit()->text().remove(start, end - start), start, end, 0);
     }
     void insertText(int offset, const QString& text) override {
-        if (!edit()->isReadOnly()) edit()->setText(edit()->text().insert(offset, text));
+        if (!edit()->isReadOnly())
+            set_changed(edit()->text().insert(offset, text), offset, offset,
+                        static_cast<int>(text.size()));
     }
     void replaceText(int start, int end, const QString& text) override {
         if (!edit()->isReadOnly())
-            edit()->setText(edit()->text().replace(start, end - start, text));
+            set_changed(edit()->text().replace(start, end - start, text), start, end,
+                        static_cast<int>(text.size()));
+    }
+
+private:
+    // Sets the whole text after a change to the characters from start up to end. setText moves
+    // the cursor to the end of the line, so its place is worked out from where it stood before.
+    void set_changed(const QString& whole, int start, int end, int added) {
+        const int cursor = edit()->cursorPosition();
+        edit()->setText(whole);
+        edit()->setCursorPosition(moved_cursor(cursor, start, end, added));
     }
 };
 
